The in-step tests of the structure read put only the parameter's descriptor and a text entry out of step. The menu count, the menu's shape and the menu's text number always arrive clean, so another request's answer in one of those places could shape the tree unnoticed. Cover each of the three being out of step once, and the count and the shape staying out of step, where no structure may be built. Also cover a read with every answer in step, which must raise no out-of-step report. Successful reads should check the menu's shape and names as well.

The tests script a serial peer reply by reply, and pushTreeUpTo supplies everything before the parameter's descriptor. In its present form it pushes a plain word(1) for the menu count, another for the shape and another for the menu's text number. The function cannot make one of those three answers arrive late, because it takes no argument and always sends them clean.

That leaves a gap in the part of the tree where a wrong answer does the most damage. A wrong descriptor spoils one parameter, while a wrong count or shape changes how many menus or parameters the reader goes on to ask for. The structure is built from each answer at once, so these registers need the same protection as the descriptor, and the tests should pin it down.

The existing checks would also miss part of such damage. The descriptor test looks only at the Max of node (1, 0, 1), and the text entry test looks only at that node's Text[0]. Neither looks at MenuCount, the submenu count, the parameter count or the menu's own name, so a tree with an extra menu could still satisfy both of them.

Take the menu count as an example. At present the first request gets word(1), whose data bytes are 0 and 1, and the reader sees one menu. With MenuRegister::Count the first request gets word(2), then an empty piece, then word(1), and the following request gets word(1) again. A reader that kept the first answer would hold a MenuCount of 2, whereas one that reads the register again ends with 1.

The shape works the same way, with the submenu count in the high byte and the parameter count in the low byte. The present script answers 1, which means no submenu and one parameter. The late answer is 2, which means no submenu and two parameters. If that value were kept, ParamCount(1, 0) would be 2, and the reader would probably go on to select a parameter that the script does not have.

For the text number, the late 2 points at the third entry of the scripted table, which is the end marker, while the right 1 points at FIRST PARAMETER. The value itself breaks nothing during the tree read, so the mistake would only surface as a wrong menu name. That is why the shared check compares Text[0] of node (1, 0, 0) as well as that of the parameter.

I keep the stale values inside the legal ranges on purpose. A count above the 30 menus the tree allows could be refused for its size, and the test would then no longer say whether the late answer was recognised. With 2 in place of 1 the stale answer is well formed and plausible, so only the bytes that follow it can prove it wrong.

The three-piece reply already stands in the tests, written out by hand around each descriptor and text entry. I give it a small function, outOfStep, which takes the other request's answer and the request's own. The empty piece in the middle has to stay: each piece arrives on its own round of events, and that piece puts a round between the two answers.

I considered writing the whole reply sequence out in each new test. That would repeat the selection echoes three times, and the one line that matters would be hard to find. A defaulted argument on pushTreeUpTo leaves the existing calls as they are, and the enumerator says which register is late. The three cases then differ only in that value, so one helper runs them, and the test name tells which register failed.

The persistent case needs a little more care. The present descriptor test pushes three late replies, because the link itself reads once more while it already holds answers, and then a clean reply and the table that nobody should take. I move that script into pushNeverInStep with its explanation, so the count and the shape can use it too. The final checks move into expectNoStructure, which keeps both WaitCancel checks and the check that ParamTree is not Loaded.

WaitCancel could also be set by some unrelated failure, such as a script that does not match the requests. I therefore let expectNoStructure require an out-of-step line in the log too. This is stricter than the present descriptor test, and it should hold there, since the first late reply is the same one that the single-failure test already finds reported.

I leave the menu's text number out of the persistent cases. The reader's documented contract says that a failed count, shape or descriptor read stops the generation and leaves WaitCancel set, but it does not name the text number. Expecting a stop there would be a guess about the program, so I only assert what is promised. The single late answer is different, because the rule that a structure register is read again once applies to it directly.

A read with every answer in step is the counterpart of all these cases. Two of the present tests require the log to mention out of step after a late answer, but none requires it to stay silent when nothing is late. A link that reported every answer that way would satisfy the log check in each of them. The new case runs the plain script, expects no such line and checks the same finished tree.

The shared check for a successful read contains the two comparisons that the existing tests make, Max equal to 100 and the parameter name equal to FIRST PARAMETER, and adds the counts and the menu name. Nothing is loosened by calling it from those tests. The program needs no change for any of this. I expect the new cases to pass as it stands, on the assumption that the three menu registers probably go through the same read as the descriptor, and running the suite has to confirm that.

@@ -39,6 +39,11 @@
     return rtu({1, 4, 2, (value >> 8) & 0xFF, value & 0xFF});
 }
 
+// The answer of another request, then, with a round of events between them, the request's own.
+ScriptedReply outOfStep(const QByteArray& another, const QByteArray& own) {
+    return ScriptedReply{{another}, {}, {own}};
+}
+
 QByteArray reply(const QByteArray& data) {
     QByteArray frame = bytesOf({1, 4, static_cast<int>(data.size())});
     frame += data;
@@ -91,13 +96,24 @@
         StructuredTest::TearDown();
     }
 
-    // One menu of one parameter, up to the parameter's descriptor.
-    void pushTreeUpTo() {
-        script.push(word(1));  // the menu count
+    // The one-register reads before the descriptor; in the tree scripted here each answers 1.
+    enum class MenuRegister { None, Count, Shape, Text };
+
+    // The answer 1; when late, the 2 of another request comes first and the 1 is read again.
+    void pushOne(bool late) {
+        if (late) {
+            script.push(outOfStep(word(2), word(1)));
+        }
+        script.push(word(1));
+    }
+    // One menu of one parameter, up to the parameter's descriptor; the register named by late
+    // is out of step once.
+    void pushTreeUpTo(MenuRegister late = MenuRegister::None) {
+        pushOne(late == MenuRegister::Count);
         script.push(echo(kParamWindowMenu, 1));
-        script.push(word(1));  // no submenu, one parameter
+        pushOne(late == MenuRegister::Shape);  // no submenu, one parameter
         script.push(echo(kParamWindowMenu, 1));
-        script.push(word(1));  // the menu's text
+        pushOne(late == MenuRegister::Text);
         script.push(echo(kParamWindowParameter, 1));
     }
     void pushTable() {
@@ -105,6 +121,17 @@
         script.push(entry("-"));
         script.push(entry("FIRST PARAMETER"));
         script.push(entry(kTextTableEnd));
+    }
+
+    // Read again, the register is out of step again, as is its own read again by the link (now
+    // holding answers, it sees the reply that follows at once). Replies left over for any request
+    // after: none should be taken.
+    void pushNeverInStep(const QByteArray& another, const QByteArray& own) {
+        for (int i = 0; i < 3; ++i) {
+            script.push(outOfStep(another, own));
+        }
+        script.push(own);
+        pushTable();
     }
 
     void readAll() {
@@ -116,6 +143,35 @@
         ASSERT_TRUE(ParamTree.Loaded);
     }
 
+    // The tree the script describes, whole: nothing of another request's answer in it.
+    void expectOneMenuOfOneParameter() {
+        EXPECT_EQ(ParamTree.MenuCount, 1);
+        EXPECT_EQ(ParamTree.SubmenuCount(1), 0);
+        EXPECT_EQ(ParamTree.ParamCount(1, 0), 1);
+        EXPECT_EQ(ParamTree.node(1, 0, 0).Text[0], QByteArray("FIRST PARAMETER"));
+        EXPECT_EQ(ParamTree.node(1, 0, 1).Text[0], QByteArray("FIRST PARAMETER"));
+        EXPECT_EQ(ParamTree.node(1, 0, 1).Max, 100);
+    }
+    void expectReadAgain(MenuRegister late) {
+        pushTreeUpTo(late);
+        script.push(descriptor(100));
+        pushTable();
+
+        readAll();
+
+        EXPECT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty());
+        expectOneMenuOfOneParameter();
+    }
+    void expectNoStructure() {
+        LeggoDev_StrutturaParametri();
+
+        EXPECT_TRUE(WaitCancel);
+        EXPECT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty());
+        LeggoDev_Testi();
+        EXPECT_TRUE(WaitCancel);
+        EXPECT_FALSE(ParamTree.Loaded);
+    }
+
     RecordingPrompts prompts;
     LogCapture log;
     FakeClock clock;
@@ -123,17 +179,42 @@
     ScriptedSerialPort port{script};
 };
 
+// Every answer stands alone: none is taken for another request's.
+TEST_F(StructureReadInStep, AnswersInStepAreNotReportedOutOfStep) {
+    pushTreeUpTo();
+    script.push(descriptor(100));
+    pushTable();
+
+    readAll();
+
+    EXPECT_TRUE(log.all().filter(QStringLiteral("out of step")).isEmpty());
+    expectOneMenuOfOneParameter();
+}
+
+// The 2 of another request would give a second menu, a second parameter or another name.
+TEST_F(StructureReadInStep, AMenuCountOutOfStepIsReadAgain) {
+    expectReadAgain(MenuRegister::Count);
+}
+
+TEST_F(StructureReadInStep, AMenuShapeOutOfStepIsReadAgain) {
+    expectReadAgain(MenuRegister::Shape);
+}
+
+TEST_F(StructureReadInStep, AMenuTextNumberOutOfStepIsReadAgain) {
+    expectReadAgain(MenuRegister::Text);
+}
+
 // Failed before: the descriptor of another request (a maximum of 9999) shaped the parameter.
 TEST_F(StructureReadInStep, ADescriptorOutOfStepIsReadAgain) {
     pushTreeUpTo();
-    script.push(ScriptedReply{{descriptor(9999)}, {}, {descriptor(100)}});
+    script.push(outOfStep(descriptor(9999), descriptor(100)));
     script.push(descriptor(100));
     pushTable();
 
     readAll();
 
     EXPECT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty());
-    EXPECT_EQ(ParamTree.node(1, 0, 1).Max, 100);
+    expectOneMenuOfOneParameter();
 }
 
 // Failed before: the text of another request stood as entry 1, the parameter's name.
@@ -142,35 +223,37 @@
     script.push(descriptor(100));
     script.push(echo(kStructTextPointer, 0));
     script.push(entry("-"));
-    script.push(ScriptedReply{{entry("ANOTHER ANSWER")}, {}, {entry("FIRST PARAMETER")}});
+    script.push(outOfStep(entry("ANOTHER ANSWER"), entry("FIRST PARAMETER")));
     script.push(entry(kTextTableEnd));
     pushTable();
 
     readAll();
 
     EXPECT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty());
-    EXPECT_EQ(ParamTree.node(1, 0, 1).Text[0], QByteArray("FIRST PARAMETER"));
+    expectOneMenuOfOneParameter();
 }
 
 // Out of step twice, the structure is not built: a file of it would hold another request's
 // values.
 TEST_F(StructureReadInStep, ADescriptorOutOfStepTwiceBuildsNoStructure) {
     pushTreeUpTo();
-    // Read again, the descriptor is out of step again, as is its own read again by the link (now
-    // holding answers, it sees the reply that follows at once). Replies left over for any request
-    // after: none should be taken.
-    for (int i = 0; i < 3; ++i) {
-        script.push(ScriptedReply{{descriptor(9999)}, {}, {descriptor(100)}});
-    }
-    script.push(descriptor(100));
-    pushTable();
-
-    LeggoDev_StrutturaParametri();
-
-    EXPECT_TRUE(WaitCancel);
-    LeggoDev_Testi();
-    EXPECT_TRUE(WaitCancel);
-    EXPECT_FALSE(ParamTree.Loaded);
+    pushNeverInStep(descriptor(9999), descriptor(100));
+
+    expectNoStructure();
+}
+
+TEST_F(StructureReadInStep, AMenuCountOutOfStepTwiceBuildsNoStructure) {
+    pushNeverInStep(word(2), word(1));
+
+    expectNoStructure();
+}
+
+TEST_F(StructureReadInStep, AMenuShapeOutOfStepTwiceBuildsNoStructure) {
+    script.push(word(1));  // the menu count
+    script.push(echo(kParamWindowMenu, 1));
+    pushNeverInStep(word(2), word(1));
+
+    expectNoStructure();
 }
 
 }  // namespace
